The checks on a turn's removed cells are harder to read than the rules they implement. The row and column tests generate every cell position of every line and search for it, with an early size check and a flag to stop the search. The nine test repeats the length and last-cell conditions that the evaluation already applies, and the forbidden-cell test spells out a search by hand. Please simplify these checks so that each rule is stated once and reads directly. Their answers must stay the same, including for repeated or out-of-board indexes and for missing cells.

The row and column tests share the template removedALine, which takes a function from a line and a position k to a board index. It puts the removed indexes into a set, returns early if there are fewer distinct indexes than width, and then walks line by line and k by k, asking the set for each generated index. A flag called whole stops the inner loop at the first gap. The result is correct, but the rule is simply that some row or column has lost all its cells, and a reader has to reconstruct that from two loops, a flag and a size test.

The cause is the direction of the mapping. The data at hand is a short list of removed indexes, yet the code starts from the lines and generates indexes to look for. If I start from the removed indexes, each one belongs to exactly one row, index / width, and exactly one column, index % width. The question then becomes whether any line collects width distinct cells. This is also how Mission.h words the two predicates, so the code and its documentation will say the same thing.

I keep the set, because it ensures that a repeated index counts once. Over it I run one loop that increments a counter for the line of each index and returns true as soon as a counter reaches width. The early size test is then redundant: with fewer than width distinct cells, no counter can reach width. I choose a std::map for the counters over a vector with width entries, because the map holds only the lines that are actually touched and its size does not depend on the width passed in.

Turning the mapping around creates one trap. The present loops only ever generate indexes from 0 to width * width - 1, so any other index in the list is ignored without a check. Division and remainder have no such limit. In C++, -1 / 4 is 0, so a stray -1 would count towards row 0, and 17 % 4 is 1, so 17 would count towards column 1 of a board with 16 cells. The new loop therefore skips indexes below 0 or at and above the cell count. I compute that count as a long long, so that multiplying width by itself does not overflow an int. The check for width <= 0 stays first, which also keeps the division safe.

Take width 4 and removed indexes 4, 5, 6, 7 in the row test. At present the set has 4 entries and passes the size test, row 0 fails on index 0, and row 1 finds 4, 5, 6 and 7, so the answer is true. With the counters, each of the four indexes divides to 1, the counter for row 1 reaches 4 on index 7, and the answer is again true. For 4, 4, 5, 6 the set holds three cells: the size test rejects it today, and the counter stops at 3 afterwards, so both give false.

For the column test, take width 4 and indexes 1, 5, 9, 17. Today column 1 looks for 1, 5, 9 and 13, does not find 13, and the answer is false. In the new loop 17 is skipped because it is not below 16, the counter for column 1 ends at 3, and the answer is false as well. Without the range check it would reach 4 and wrongly report a full column, so this input is the one that best shows why the check is needed.

madeNine has a different kind of duplication. It collects the removed cells that are not blocks, rejects a chain of fewer than 3 cells or one whose last cell is not a number, and then asks totalFromAnswers for the value with allowOperatorLast set to false. The contract in Evaluation.h already says that this call returns 0 in exactly those two cases. Since 0 is not 9, the guard in madeNine decides nothing that the comparison would not decide anyway. It also needs its own remark about testing the length before calling back(), and that remark becomes unnecessary along with the guard.

The blocks still have to be removed before the call, even though the evaluation skips a block when it sums. A successful turn lists its removed blocks after the selection, so a chain such as 4 + 5 followed by a block would otherwise end on a cell that is not a number and read as 0. I copy removed and apply std::erase_if, which keeps the remaining order. It is a C++20 function, and MissionCatalogue.h already uses std::span, so the language version is not a new requirement. With the block erased, 4 + 5 gives 9 and madeNine returns true, as it does now. A lone 9 is rejected by the guard today and will read as 0, which also gives false. An index missing from the board reads as an all-zero cell in both places, so a chain ending on one still fails.

nodesAreNotInAnswer is a loop that returns false on the first cell with a positive occurancesOfNodeInAnswer and true at the end. That is std::none_of written out by hand. The algorithm stops at the first match in the same way and returns true for an empty list, so the existing comment remains accurate. I keep the call to occurancesOfNodeInAnswer, because it is the place where cell equality is applied to the removed list.

No signature changes, so callers are unaffected. MissionProgress combines the row and column results with madeNine, and it receives the same booleans for the same arguments. The only new include is <map>, since the file will name std::map itself. The comments on the row and column tests have to describe how an index leads to its line, because the present ones explain the opposite direction.

The existing tests already compare madeNine, removedARow and removedAColumn with expected values, including a chain that ends on the missing index 99. For this change, the most useful cases to pin down are a repeated index standing in for a missing one, a negative index next to an almost complete row 0, and an index past the last cell that shares a remainder with an almost complete column. A chain with trailing blocks and one with fewer than three cells should also be covered, because those results will now rest on the contract of totalFromAnswers alone.

@@ -12,6 +12,7 @@
 #include "rules/Evaluation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,19 +23,19 @@
     return found == board.end() ? QuontaNode{static_cast<Op>(0), 0, StoneUp, 0, 0} : found->second;
 }
 
-// True when every cell of one line is removed; `indexOf(line, k)` names the k-th cell of a line.
-template <typename IndexOf>
-bool removedALine(const std::vector<int>& removed, int width, IndexOf indexOf) {
+// True when every cell of one line is removed; `lineOf(index)` names the line a cell lies in.
+template <typename LineOf>
+bool removedALine(const std::vector<int>& removed, int width, LineOf lineOf) {
     if (width <= 0) return false;
-    // A set counts a repeated index once, so the size test below compares distinct cells with the
-    // width.
+    // A set holds a repeated index once, so the counts below are of distinct cells.
     const std::set<int> gone(removed.begin(), removed.end());
-    if (gone.size() < static_cast<std::size_t>(width)) return false;
-    // Lines and cells both run to width, so the board is taken to be square.
-    for (int line = 0; line < width; ++line) {
-        bool whole = true;
-        for (int k = 0; k < width && whole; ++k) whole = gone.count(indexOf(line, k)) > 0;
-        if (whole) return true;
+    // The board is taken to be square: width lines of width cells each.
+    const long long cellCount = static_cast<long long>(width) * width;
+    std::map<int, int> goneFromLine;
+    for (int index : gone) {
+        // An index outside the board lies in no line, though dividing it could still name one.
+        if (index < 0 || index >= cellCount) continue;
+        if (++goneFromLine[lineOf(index)] == width) return true;
     }
     return false;
 }
@@ -61,16 +62,13 @@
 }
 
 bool Mission::madeNine(const std::vector<int>& removed, const Board& board) {
-    std::vector<int> chain;
-    chain.reserve(removed.size());
-    for (int index : removed) {
-        // Blocks are left out of the sum, and the other cells keep the order in which they were
-        // removed, which is the order the evaluation reads them in.
-        if (!cellAt(board, index).isBlock()) chain.push_back(index);
-    }
-    // The shortest chain is number, operator, number, as in 4 + 5. The length is tested first
-    // because back() must not be called on an empty chain.
-    if (chain.size() < 3 || !cellAt(board, chain.back()).isNumber()) return false;
+    // Blocks are left out of the chain, so that one listed last does not hide the final number.
+    // The other cells keep the order in which they were removed, which is the order the
+    // evaluation reads them in.
+    std::vector<int> chain = removed;
+    std::erase_if(chain, [&](int index) { return cellAt(board, index).isBlock(); });
+    // The shortest chain is number, operator, number, as in 4 + 5. The evaluation gives 0 for a
+    // shorter one and for one that does not end on a number, so neither can pass as 9.
     return totalFromAnswers(chain, board, false) == 9;
 }
 
@@ -92,18 +90,17 @@
 bool Mission::nodesAreNotInAnswer(const std::vector<QuontaNode>& cells,
                                   const std::vector<int>& removed, const Board& board) {
     // One forbidden cell is enough to fail; an empty list of cells forbids nothing and gives true.
-    for (const QuontaNode& cell : cells) {
-        if (occurancesOfNodeInAnswer(cell, removed, board) > 0) return false;
-    }
-    return true;
+    return std::none_of(cells.begin(), cells.end(), [&](const QuontaNode& cell) {
+        return occurancesOfNodeInAnswer(cell, removed, board) > 0;
+    });
 }
 
 bool Mission::removedARow(const std::vector<int>& removed, const Board& /*board*/, int width) {
-    // Cells are numbered row by row: with width 4, row 1 is 4, 5, 6, 7.
-    return removedALine(removed, width, [width](int row, int k) { return row * width + k; });
+    // Cells are numbered row by row: with width 4, dividing 4, 5, 6 or 7 by it gives row 1.
+    return removedALine(removed, width, [width](int index) { return index / width; });
 }
 
 bool Mission::removedAColumn(const std::vector<int>& removed, const Board& /*board*/, int width) {
-    // A column steps by the width: with width 4, column 1 is 1, 5, 9, 13.
-    return removedALine(removed, width, [width](int column, int k) { return k * width + column; });
+    // A column steps by the width: with width 4, dividing 1, 5, 9 or 13 by it leaves column 1.
+    return removedALine(removed, width, [width](int index) { return index % width; });
 }
